The parameter model tests mostly read texts at the ends and middle of a range, so a switch could change state at the wrong value without any test failing. Pin where each two-state and three-state parameter changes its text, and where the trim and lag texts round. Also cover every spare index instead of one, the texts shown after out-of-range values, and the scope and meter type a new instance receives when an in-between value was set. Check that a living instance keeps its own values when a later instance sets others. All existing checks must survive.

The tests in this file set a normalized value on the loaded plug-in and read back a value or a text. For most switches the values are the positions themselves: 0, 0.5 and 1 for the meter type at index 3, one end for indices 6, 7 and 8. Those readings say which words the plug-in uses. They say little about where between the positions one word gives way to the next, which matters as soon as a host automates a parameter with a continuous ramp.

Besides a reading of index 3 at 0.3, the one exception among the switches is index 0, which is read at 0.49 and expected to show "Off". That is half of a boundary: nothing there reads 0.5, so a switch that only turned on at 0.6 would pass as long as 1 shows "On". For index 6, only the "Show" at 1 is checked, so a plug-in that answered "Show" for every value would pass too.

The program documents one switch law for every reader. A two-state value is on when integer(value + 0.5) is 1, and a three-state value's state is integer(value * 2 + 0.5). So the two-state change lies at 0.5, and the three-state changes lie at 0.25 and 0.75. I can take my expectations from that law and do not have to invent any behaviour.

Take index 3 at 0.24 and 0.25. The law gives integer(0.98) = 0 and integer(1.0) = 1, so the texts must be "VU3" and "RMS3". At 0.74 and 0.75 it gives integer(1.98) = 1 and integer(2.0) = 2, hence "RMS3" and "PPM3". The present display checks ask for 0, 0.3, 0.5 and 1 only. If the first change moved to 0.28, they would all still pass, whereas a reading at 0.25 would then show "VU3" and fail.

For the three-state parameters I want one helper, expectThreeStateTexts, which takes the three texts and reads the values on both sides of each change as well as the positions. It contains the old readings at 0, 0.5 and 1, so the three separate checks per parameter can be replaced by one call without losing anything. Index 3 uses it once, and indices 5 and 2 use it inside the loop over the meter types.

For the two-state parameters I prefer a helper that does not take the words. Several switches have only one of their two words pinned today, and guessing the other from a neighbouring parameter would make the test rest on an assumption. expectTwoStateSteps instead reads the texts at 0 and 1, requires that they differ, and requires that 0.49 gives the text of 0 and 0.5 the text of 1. The literal words stay pinned by the checks that already name them.

The two-state helper goes into a test of its own for the nine indices 0, 6, 7, 8, 9, 10, 12, 13 and 15. Index 4 belongs in the meter-type loop, because its texts are expected to be the same for every meter type. Inside that loop the helpers do not know the meter value, so a SCOPED_TRACE carries it into their failure messages. The direct checks keep their own streamed meter value.

The rounding texts have a similar gap. The trim is integer(value * 400 + 0.5) tenths of a dB above -20 dB. The present checks at 0.50126 and 0.49874 show the first step on either side of 0 dB, but not the last value that still reads zero. At 0.5012 the sum is about 200.98, which truncates to 200 and gives "0.0dB"; 0.4988 gives about 200.02 and the same text. At the ends, 0.0012 and 0.0013 separate "-20.0dB" from "-19.9dB", and 0.9987 and 0.9988 separate "19.9dB" from "20.0dB".

The lag is integer(value * 999 + 0.5) milliseconds. The loop reads it at 0.25 and at 0, so the top of the range and the first step are open. At 0.0005 the sum is 0.9995 and the text stays "0 ms"; at 0.0006 it is about 1.099 and the text is "1 ms"; at 1 it is 999.5, which gives "999 ms". I keep all these inputs clear of exact ties, so that single-precision rounding cannot decide the result.

The clamping test stores -3 at index 1 and reads 0 back, but does not look at the text for that case. The same holds for NaN at index 14 and for infinity at index 1. A display that took the raw input would go unnoticed, so I read "-20.0dB", "300" and "20.0dB" there as well. Negative infinity is the missing counterpart of infinity; it should end at 0 like any other value below the range.

The spare-parameter test tries index 40 alone, with 0.9. The parameter table gives 17..63 as the spare range and 0.5 as the value of every spare, so a loop over the whole range states the rule that the test name already claims. Each index gets 0, 0.9 and 1, which catches a write that only gets through at an end. Reading index 16 afterwards, still at its default 0, guards against a spare write landing on the last real parameter.

The shared values need the same boundary treatment. The existing carry-over test sets 0.3 for the meter type and expects a new instance to start at 0.5, the decoded state, but it only sets the scope to positions. I let one instance set both to 0.75, 0.74, 0.24 and 0.25 in turn, and expect the next instance to start at 1, 0.5, 0 and 0.5. In that order every expected value differs from the one before, and the first differs from the fresh state of both parameters, so a stale shared value cannot pass by accident.

The closing check of the carry-over test says that living instances keep their own values, yet no other instance sets anything between the second instance's own calls and that check. I make the third instance set the meter type to 1 and the scope to 0.5 first, and then expect 0.3 and 0 from the second. That these writes leave the second instance alone rests on the scope and meter type being shared only as starting values, which the program documents for both. The fixture restores the shared state after each test, so the extra writes do not reach the next one.

I considered replacing the bare indices with the enumerators from the parameter table, and decided against it. Hosts address parameters by number, so a test that spells the numbers out would notice a renumbering that the enumerators would follow silently. The new checks therefore use plain numbers as well. The opening comment of the file should mention the values at which switches change state, because that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The parameter index space through the loaded plug-in: defaults, clamping, display texts,
-// internal indices and the values that all instances of the process share.
+// internal indices, the values at which switches change state and the values that all instances
+// of the process share.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,30 @@
 {
     plugin.setParameter(index, value);
     return plugin.text(effGetParamDisplay, index);
+}
+
+// A two-state parameter has one text below one half and another from one half upward. Leaves the
+// parameter on.
+void expectTwoStateSteps(PluginInstance &plugin, VstInt32 index)
+{
+    const std::string off = display(plugin, index, 0.f);
+    const std::string on = display(plugin, index, 1.f);
+    EXPECT_NE(off, on) << index;
+    EXPECT_EQ(display(plugin, index, 0.49f), off) << index;
+    EXPECT_EQ(display(plugin, index, 0.5f), on) << index;
+}
+
+// A three-state parameter changes its text at 0.25 and at 0.75: the positions 0, 0.5 and 1 and the
+// values on both sides of each change. Leaves the parameter at 1.
+void expectThreeStateTexts(PluginInstance &plugin, VstInt32 index, const char *low, const char *middle,
+                           const char *high)
+{
+    for (float value : {0.f, 0.24f})
+        EXPECT_EQ(display(plugin, index, value), low) << index << " at " << value;
+    for (float value : {0.25f, 0.5f, 0.74f})
+        EXPECT_EQ(display(plugin, index, value), middle) << index << " at " << value;
+    for (float value : {0.75f, 1.f})
+        EXPECT_EQ(display(plugin, index, value), high) << index << " at " << value;
 }
 
 }  // namespace
@@ -46,23 +71,34 @@
     EXPECT_EQ(plugin.text(effGetParamDisplay, 1), "20.0dB");
     plugin.setParameter(1, -3.f);
     EXPECT_EQ(plugin.getParameter(1), 0.f);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, 1), "-20.0dB");
     plugin.setParameter(3, 0.3f);
     EXPECT_EQ(plugin.getParameter(3), 0.3f) << "the value as set, not its decoding";
     EXPECT_EQ(plugin.text(effGetParamDisplay, 3), "RMS3");
     plugin.setParameter(14, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plugin.getParameter(14), 0.f) << "not a number counts as 0";
+    EXPECT_EQ(plugin.text(effGetParamDisplay, 14), "300");
     plugin.setParameter(1, std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin.getParameter(1), 1.f);
+    EXPECT_EQ(plugin.text(effGetParamDisplay, 1), "20.0dB");
+    plugin.setParameter(1, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(plugin.getParameter(1), 0.f);
 }
 
 TEST_F(ParameterModelTest, SpareParametersNeverChange)
 {
     PluginInstance plugin(host());
     // Setting a spare index has no effect: it keeps 0.5 and has no name or display text.
-    plugin.setParameter(40, 0.9f);
-    EXPECT_EQ(plugin.getParameter(40), 0.5f);
-    EXPECT_EQ(plugin.text(effGetParamName, 40), "");
-    EXPECT_EQ(plugin.text(effGetParamDisplay, 40), "");
+    for (VstInt32 i = 17; i < 64; ++i) {
+        for (float value : {0.f, 0.9f, 1.f}) {
+            plugin.setParameter(i, value);
+            EXPECT_EQ(plugin.getParameter(i), 0.5f) << i << " after " << value;
+        }
+        EXPECT_EQ(plugin.text(effGetParamName, i), "") << i;
+        EXPECT_EQ(plugin.text(effGetParamDisplay, i), "") << i;
+    }
+    // The last real parameter, next to the spare range, still has its default.
+    EXPECT_EQ(plugin.getParameter(16), 0.f);
 }
 
 TEST_F(ParameterModelTest, TrimTexts)
@@ -77,6 +113,13 @@
     EXPECT_EQ(display(plugin, 1, 0.41f), "-3.6dB");    // integer(164.5) = 164 tenths
     EXPECT_EQ(display(plugin, 1, 0.50126f), "0.1dB");  // one step above 0 dB
     EXPECT_EQ(display(plugin, 1, 0.49874f), "-0.1dB");
+    // The nearest tenth is shown: values just short of a step keep the text of the step before.
+    EXPECT_EQ(display(plugin, 1, 0.5012f), "0.0dB");
+    EXPECT_EQ(display(plugin, 1, 0.4988f), "0.0dB");
+    EXPECT_EQ(display(plugin, 1, 0.0012f), "-20.0dB");
+    EXPECT_EQ(display(plugin, 1, 0.0013f), "-19.9dB");
+    EXPECT_EQ(display(plugin, 1, 0.9987f), "19.9dB");
+    EXPECT_EQ(display(plugin, 1, 0.9988f), "20.0dB");
 }
 
 TEST_F(ParameterModelTest, FrequencyAndSwitchTexts)
@@ -93,9 +136,7 @@
     EXPECT_EQ(display(plugin, 0, 1.f), "On");
     // 0.49, just under one half, still reads Off.
     EXPECT_EQ(display(plugin, 0, 0.49f), "Off");
-    EXPECT_EQ(display(plugin, 3, 0.f), "VU3");
-    EXPECT_EQ(display(plugin, 3, 0.5f), "RMS3");
-    EXPECT_EQ(display(plugin, 3, 1.f), "PPM3");
+    expectThreeStateTexts(plugin, 3, "VU3", "RMS3", "PPM3");
     EXPECT_EQ(display(plugin, 6, 1.f), "Show");
     EXPECT_EQ(display(plugin, 7, 0.f), "Hide");
     EXPECT_EQ(display(plugin, 8, 1.f), "In");
@@ -108,6 +149,14 @@
     EXPECT_EQ(display(plugin, 15, 1.f), "Show");
 }
 
+TEST_F(ParameterModelTest, TwoStateTextsChangeAtOneHalf)
+{
+    PluginInstance plugin(host());
+    // Index 4 has two states as well; it is checked with each meter type in the next test.
+    for (VstInt32 i : {0, 6, 7, 8, 9, 10, 12, 13, 15})
+        expectTwoStateSteps(plugin, i);
+}
+
 TEST_F(ParameterModelTest, EngineTextsForEveryMeterType)
 {
     PluginInstance plugin(host());
@@ -118,14 +167,32 @@
         // The lag spans 0 to 999 ms: 0.25 × 999 = 249.75, plus 0.5 and truncated, gives 250.
         EXPECT_EQ(display(plugin, 16, 0.25f), "250 ms") << meter;  // integer(249.75 + 0.5)
         EXPECT_EQ(display(plugin, 16, 0.f), "0 ms") << meter;
-        EXPECT_EQ(display(plugin, 5, 0.f), "Off") << meter;
-        EXPECT_EQ(display(plugin, 5, 0.5f), "oo") << meter;
-        EXPECT_EQ(display(plugin, 5, 1.f), "On") << meter;
+        EXPECT_EQ(display(plugin, 16, 0.0005f), "0 ms") << meter;  // integer(0.4995 + 0.5)
+        EXPECT_EQ(display(plugin, 16, 0.0006f), "1 ms") << meter;  // integer(0.5994 + 0.5)
+        EXPECT_EQ(display(plugin, 16, 1.f), "999 ms") << meter;
         EXPECT_EQ(display(plugin, 4, 0.f), "LR") << meter;
         EXPECT_EQ(display(plugin, 4, 1.f), "MS") << meter;
-        EXPECT_EQ(display(plugin, 2, 0.f), "Global") << meter;
-        EXPECT_EQ(display(plugin, 2, 0.5f), "Session") << meter;
-        EXPECT_EQ(display(plugin, 2, 1.f), "Instance") << meter;
+        SCOPED_TRACE(::testing::Message() << "meter " << meter);
+        expectTwoStateSteps(plugin, 4);
+        expectThreeStateTexts(plugin, 5, "Off", "oo", "On");
+        expectThreeStateTexts(plugin, 2, "Global", "Session", "Instance");
+    }
+}
+
+// A value between the positions of the scope or the meter type reaches the next instance as the
+// position it decodes to.
+TEST_F(ParameterModelTest, NextInstanceStartsInTheDecodedState)
+{
+    // The value set and the value the next instance starts with. Each start value differs from the
+    // one before it, and the first from the fresh state, so a stale shared value is noticed.
+    const float steps[][2] = {{0.75f, 1.f}, {0.74f, 0.5f}, {0.24f, 0.f}, {0.25f, 0.5f}};
+    for (const auto &step : steps) {
+        PluginInstance setter(host());
+        setter.setParameter(3, step[0]);
+        setter.setParameter(2, step[0]);
+        PluginInstance next(host());
+        EXPECT_EQ(next.getParameter(3), step[1]) << step[0];
+        EXPECT_EQ(next.getParameter(2), step[1]) << step[0];
     }
 }
 
@@ -148,6 +215,9 @@
     // the Global scope set last.
     EXPECT_EQ(third.getParameter(3), 0.5f);
     EXPECT_EQ(third.getParameter(2), 0.f);
-    // Living instances keep their own values.
+    // Living instances keep their own values, also when a later instance sets others.
+    third.setParameter(3, 1.f);
+    third.setParameter(2, 0.5f);
     EXPECT_EQ(second.getParameter(3), 0.3f);
-}
+    EXPECT_EQ(second.getParameter(2), 0.f);
+}
